The reconnect benchmark can give misleading results when something goes wrong. The bare libpq floor connects with only host, database and user, so it can reach another server than the one in the cluster's settings, or fail on a folder name with a space. A failed first connection is not reported either. If the window never notices the server going, the server stays stopped for the following measurement. A window without its full examinee list counts as back. Please make both benchmarks measure the configured cluster, keep a failure to its own measurement, and end the program with status 1 when a measurement fails.

The benchmark compares two times that only mean something side by side: how long the main window needs to work again after the server returns, and how long one PQreset needs as the floor. Both must talk to the same server, and a round that goes wrong has to be recognisable as such. The present code falls short on both counts.

The floor builds its connection string from s.host, s.database and s.user and leaves out the rest of ServerSettings. The port is the serious omission, because that struct carries one and documents 0 as the value that leaves the choice to libpq. With host /tmp/pg and port 5433, the present string names only the folder, and libpq falls back to its default port, normally 5432. It then looks for a socket that belongs to another server or to none. If another server answers there, PQreset succeeds at once and the floor is a time that has nothing to do with the restart.

The string is also built without quoting. With the host folder "/tmp/my cluster", libpq reads /tmp/my as the host and then takes "cluster" for a keyword without an equals sign, so the whole string is refused. An empty host is no better: libpq skips blanks after the equals sign, so "host= dbname=postgres" makes the host the text dbname=postgres. ServerSettings explicitly allows empty texts, so the floor should treat them as that struct says.

I could quote each value and append the port when it is set, but then I would be writing libpq's escaping rules by hand in a benchmark. PQconnectdbParams takes keywords and values as separate arrays, needs no quoting, and ignores an entry whose value is an empty string. That matches the convention of ServerSettings exactly, so only the port needs a condition: 0 becomes an empty QByteArray, and 5433 becomes the text 5433. I pass sslmode and service as well, since they also decide how and where the connection goes. The byte arrays are named locals, so the pointers in the values array stay valid during the call.

The result of the first connection is never checked today. If it fails, the loop still stops and starts the cluster and calls PQreset. With a refused string, the error only appears after a pointless restart. With a passing failure, PQreset may open the first working connection and have its time counted as a reset. Checking PQstatus before the loop separates the two cases and shows libpq's own message. Because this adds an early return, I let a unique_ptr with a small deleter call PQfinish, so the connection is released on that path too.

In the window benchmark, the trouble is the path on which spinUntil gives up while waiting for serverIsAway(). cluster->stop() has already run and the matching cluster->start() comes after the return, so the function leaves with the server stopped. The floor that follows would then try to connect to a stopped server, and one failure would turn into two. Starting the cluster before that return restores what the following measurement relies on. The other failing path, where the window never comes back, already has the server running and needs nothing.

I considered an object that stops the server in its constructor and starts it in its destructor. It would cover the same single path, but it would blur the point where the clock starts, which has to be straight after cluster->start() returns. It would also run a restart inside a destructor, where a failure is awkward to handle. One explicit call on the one unbalanced path is easier to read.

The wait for the window's return tests only !form.serverIsAway(). The benchmark is about a window that works again, and its setup adds 1000 examinees, so a window that is writable while showing 0 rows should not stop the clock. At present it does, and the rows counter is read only once, after the loop. With the row count in the same condition, 0 rows keeps the wait going until the list is full or the 30 s run out, and 1000 rows ends it. If the old rows stay on screen during the outage, which is probably the case, the extra test is true straight away and the measured times stay as they are. The number 1000 becomes a constant, so the setup and the condition cannot drift apart.

Finally, main returns 0 whatever happened to the measurements, although it already returns 1 when no cluster is available. A script that runs the program would take a skipped benchmark for a successful one. I route the failures through a small helper that remembers them and then calls SkipWithError, and main turns that into the exit status. The texts of the two window failures stay the same, and a run in which both measurements succeed still ends with 0.

The clean run should keep its meaning: five manual iterations per benchmark, the clock started after cluster->start(), and the same rows counter. When the settings hold a plain host folder and port 0, the new arguments lead to the same server as the old string did. What differs is an explicit sslmode, which takes precedence over one from the environment.

To pin this down, I would run the floor against a cluster with a port other than the default and one whose folder name has a space, and expect a time from both. For the failure path, making the first wait give up should leave the window benchmark marked as failed, the floor still measured, and the exit status at 1. I still have to check that PrivateCluster::start() behaves the same on that path as in a normal round, but it is called there in the same state, directly after a stop.

@@ -20,7 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The examinees of the window's list.
+constexpr int kExaminees = 1000;
+
 std::unique_ptr<dovrel::test::PrivateCluster> cluster;
+
+// Whether a measurement failed: the program then ends with status 1.
+bool failed = false;
+
+// Ends the measurement with an error; the caller leaves its loop afterwards.
+void fail(benchmark::State& state, const char* why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
 
 double seconds(Clock::time_point from)
 {
@@ -45,20 +58,22 @@
     dovrel::bench::BenchFolder folder;
     auto dm = std::make_unique<dovrel::TDovrel_DataModule>();
     dm->addDatabase(QStringLiteral("Поликлиника"), {});
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kExaminees; ++i)
         dm->addExaminee({QStringLiteral("Тестируемый %1").arg(i), 30, QStringLiteral("М"), {}});
     TDovrel_Form form(*dm);
     form.showList();
     for (auto _ : state) {
         cluster->stop();
         if (!spinUntil([&] { return form.serverIsAway(); })) {
-            state.SkipWithError("the window never noticed the server going");
+            fail(state, "the window never noticed the server going");
+            cluster->start(); // the next measurement needs the server
             return;
         }
         cluster->start();
         const auto back = Clock::now();
-        if (!spinUntil([&] { return !form.serverIsAway(); })) {
-            state.SkipWithError("the window never came back");
+        // Back: the read-only state left and the whole list there.
+        if (!spinUntil([&] { return !form.serverIsAway() && dm->userQuery().rowCount() == kExaminees; })) {
+            fail(state, "the window never came back");
             return;
         }
         state.SetIterationTime(seconds(back));
@@ -67,24 +82,46 @@
 }
 BENCHMARK(BM_WindowWorksAgainAfterServerReturn)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+struct ConnectionCloser {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using BareConnection = std::unique_ptr<PGconn, ConnectionCloser>;
+
+// A libpq connection to the server of `s`. The values go to libpq one by one, so none needs quoting; it ignores
+// empty ones, which leaves them to its defaults as ServerSettings says.
+BareConnection connectBare(const dovrel::ServerSettings& s)
+{
+    const QByteArray host = s.host.toUtf8();
+    const QByteArray port = s.port != 0 ? QByteArray::number(s.port) : QByteArray();
+    const QByteArray database = s.database.toUtf8();
+    const QByteArray user = s.user.toUtf8();
+    const QByteArray sslmode = s.sslmode.toUtf8();
+    const QByteArray service = s.service.toUtf8();
+    const char* const keywords[] = {"host", "port", "dbname", "user", "sslmode", "service", nullptr};
+    const char* const values[] = {host.constData(),    port.constData(),    database.constData(), user.constData(),
+                                  sslmode.constData(), service.constData(), nullptr};
+    return BareConnection(PQconnectdbParams(keywords, values, 0));
+}
+
 // The floor: one libpq connection reset once the server takes connections again.
 void BM_BareLibpqReset(benchmark::State& state)
 {
-    const dovrel::ServerSettings s = cluster->settings();
-    const QByteArray conninfo = QStringLiteral("host=%1 dbname=%2 user=%3").arg(s.host, s.database, s.user).toUtf8();
-    PGconn* conn = PQconnectdb(conninfo.constData());
+    const BareConnection conn = connectBare(cluster->settings());
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        fail(state, PQerrorMessage(conn.get()));
+        return;
+    }
     for (auto _ : state) {
         cluster->stop();
         cluster->start();
         const auto back = Clock::now();
-        PQreset(conn);
-        if (PQstatus(conn) != CONNECTION_OK) {
-            state.SkipWithError(PQerrorMessage(conn));
+        PQreset(conn.get());
+        if (PQstatus(conn.get()) != CONNECTION_OK) {
+            fail(state, PQerrorMessage(conn.get()));
             break;
         }
         state.SetIterationTime(seconds(back));
     }
-    PQfinish(conn);
 }
 BENCHMARK(BM_BareLibpqReset)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -103,5 +140,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     cluster.reset();
-    return 0;
+    return failed ? 1 : 0;
 }
